When keygen cannot write one of its two key files, the error says only "cannot write" and the path. A missing folder, a folder the user may not write to, a full disk and a read-only volume all look the same, so the user has to guess what to put right. The error should also give the reason: the system's own when a system call failed, or how many bytes were written when the file was cut short. This should hold for the private file and the .pub file, natively and on Windows. The present wording should stay at the start of the message.

WriteNewFile returns a bare bool, and that is where the reason gets lost. On the POSIX side, a negative fd from open leads straight to return false, although errno holds the exact cause at that moment. The Windows side does the same with INVALID_HANDLE_VALUE, where GetLastError could still answer. WriteNewKey then has nothing to work with except the path, so it can only set "cannot write " and the file name.

The later steps are folded together even more tightly. The native code joins write, the length comparison and fsync into one const bool ok, and then returns close(fd) == 0 && ok. Four different failures collapse into one value there. The Windows code does the same with WriteFile, the comparison of written with text.size(), and CloseHandle. A disk that fills up and a path whose folder does not exist therefore give the same sentence.

The reason has to be picked up inside WriteNewFile, right after the call that failed. WriteNewKey could read errno itself once it gets false back, and that would be less code, but it would be wrong. By then close has run and may have changed errno, and WriteNewKey has also wiped privateText and the key array before it looks at written. A short write makes it worse, because it sets no error at all, so errno would hold some leftover value. An extra std::string* problem parameter fits the way WriteNewKey already hands back its own error through a pointer.

I want two small helpers beside WriteNewFile. SystemFailure stores the system's reason and returns false, so a failing branch can store the reason and yield its result in one expression. WroteAll compares the written count with the wanted size, and when they differ it stores both numbers. Both builds need both helpers, so the only platform difference in them is how SystemFailure words the reason.

For that wording, the native build can use std::strerror(errno), which needs the cerrno header next to cstring. On Windows I settle for the number from GetLastError, as in "Windows error 5". The system can supply a sentence for it, but the plain call returns that sentence in the ANSI code page, while the tool's paths and texts are UTF-8. Converting it would take more code than the sentence is worth here, and the number is easy to look up.

Take a native keygen with the path keys/site.key where the folder keys does not exist. Today open returns -1, WriteNewFile returns false, and the error reads "cannot write keys/site.key". With the reason carried along, errno is ENOENT, and the error usually reads "cannot write keys/site.key: No such file or directory". On Windows the same mistake normally gives error 3, so the message ends in "Windows error 3".

Now take a text of 230 bytes of which write accepts only 100. Today ok is false because 100 is not 230, and the message is again just the path. Afterwards written is not negative, so WroteAll handles it and the message ends in "only 100 of 230 bytes were written". If write returns -1 instead, SystemFailure handles it, and for a full disk the ending is typically "No space left on device". I have to test for the negative value before converting written to size_t, because otherwise -1 would turn into a huge byte count.

The order of the remaining steps needs care. fsync must still run only after a complete write, and the file must still be closed after any failure once it is open. When an earlier step has failed and close fails as well, the first reason is the useful one, so a close failure may set problem only while ok is still true. The boolean result is the same as now in all these combinations: true needs a full write, a successful fsync on the native side, and a successful close.

In WriteNewKey, one problem string can serve both calls, since the function returns as soon as the first one fails. The string is filled before the wiping of privateText and key.privateKey, and that wiping still happens whether or not the write succeeded. None of the reasons contains any of the text being written; they hold a system message or byte counts, so nothing of the private key can end up in an error.

For callers, the signature of WriteNewKey stays as it is, and so does the meaning of its result. The keygen command passes &error and probably prints it, so the longer text should reach the user with no work there. The old words remain at the start, with a colon and the reason after them, which keeps any check for "cannot write" and the path valid. A check for the complete old sentence would break, and that still has to be looked for in the tests.

A test can pin this down without a full disk. Calling WriteNewKey with a path in a folder that does not exist should return false, and the error should begin with "cannot write ", the path and ": ", with something after that. I would not compare the system's sentence itself, because its wording belongs to the platform. The short write and the failing close are hard to provoke in a portable test, so those branches have to stay simple enough to check by reading.

@@ -1,4 +1,5 @@
 // The key files of keygen, in both builds.
+#include <cerrno>
 #include <cstring>
 
 #include "tools/makepatch/tool_io.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
+// Puts the system's reason for the call that just failed into *problem; always false, for the
+// caller to pass on. It has to come before any other call that could change that reason.
+bool SystemFailure(std::string* problem) {
+#ifdef _WIN32
+    // The number only: the system's sentence for it comes in the ANSI code page, while the
+    // tool's texts are UTF-8.
+    *problem = "Windows error " + std::to_string(GetLastError());
+#else
+    *problem = std::strerror(errno);
+#endif
+    return false;
+}
+
+// True when all size bytes were written; otherwise *problem says how many were. A short write
+// sets no system error, so there is no other reason to give.
+bool WroteAll(size_t written, size_t size, std::string* problem) {
+    if (written == size) return true;
+    *problem = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    return false;
+}
+
 // Writes a new file that must not exist yet; natively readable and writable by its owner
-// only (the private key).
-bool WriteNewFile(const std::string& path, const std::string& text, bool privateFile) {
+// only (the private key). False with the reason in *problem on failure.
+bool WriteNewFile(const std::string& path, const std::string& text, bool privateFile, std::string* problem) {
 #ifdef _WIN32
     (void)privateFile;  // the profile's folders keep other users out on Windows
     // CREATE_NEW makes the call fail when the path already exists, so an existing key is never
     // overwritten. Share mode 0 keeps any other open out while the file is written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return SystemFailure(problem);
     DWORD written = 0;
     // A short write counts as failure, so a partly written key is never reported as written.
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    // CloseHandle is evaluated first, so the handle is closed even after a failed write.
-    return CloseHandle(file) && ok;
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                  ? WroteAll(written, text.size(), problem)
+                  : SystemFailure(problem);
+    // CloseHandle is evaluated first, so the handle is closed even after a failed write, whose
+    // reason is then kept.
+    if (!CloseHandle(file) && ok) ok = SystemFailure(problem);
+    return ok;
 #else
     // O_EXCL together with O_CREAT makes open fail when the path exists. The mode 0600 gives read
     // and write to the owner only, and the umask can only narrow it further.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemFailure(problem);
     // fsync makes sure the key is on disk before success is reported. A short write is not
     // retried; it simply fails.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written < 0 ? SystemFailure(problem)
+                          : WroteAll(static_cast<size_t>(written), text.size(), problem);
+    if (ok && fsync(fd) != 0) ok = SystemFailure(problem);
+    // The file is closed in any case; the reason of an earlier failure is kept.
+    if (close(fd) != 0 && ok) ok = SystemFailure(problem);
+    return ok;
 #endif
 }
 
@@ -59,16 +89,17 @@
     // The private line comes first and the public line second, each ended by '\n'. ReadSigningKey
     // splits the file at the first '\n', so it expects this layout.
     std::string privateText = PrivateKeyText(key.privateKey) + "\n" + *publicLine + "\n";
-    const bool written = WriteNewFile(path, privateText, true);
+    std::string problem;
+    const bool written = WriteNewFile(path, privateText, true, &problem);
     // The text and the key array are wiped whether or not the write succeeded.
     std::fill(privateText.begin(), privateText.end(), '\0');
     key.privateKey.fill(0);
     if (!written) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + problem;
         return false;
     }
-    if (!WriteNewFile(path + ".pub", *publicLine + "\n", false)) {
-        *error = "cannot write " + path + ".pub";
+    if (!WriteNewFile(path + ".pub", *publicLine + "\n", false, &problem)) {
+        *error = "cannot write " + path + ".pub: " + problem;
         return false;
     }
     return true;
